fileOpenMode ties sharing to access, so a run can neither keep other programs off the file nor read it while others write. Let its upper four bits choose the sharing of open and create (0x10 none, 0x20 reading, 0x30 writing, 0x40 both), and its lower four the access. Modes 0, 1 and 2 must behave as before.

RightsFor switches on the whole of mode and returns access and sharing as a fixed pair. Mode 0 gives GENERIC_READ with FILE_SHARE_READ, mode 1 gives GENERIC_WRITE with FILE_SHARE_WRITE, and everything else gives both rights with both kinds of sharing. OpenWithDisposition passes that share value straight to CreateFileA. The tool uses mode 2, so any other program may write to the file while it is being resized, and fileOpenMode has no value that prevents this. Reading while another program holds the file open for writing is equally out of reach, because mode 0 shares reading only.

fileOpenMode is a byte whose named values need only the lowest bits, so the upper half can carry the sharing without a second global and without touching the header. I mask the access switch with 0x0F and let a separate function decide the sharing. When the upper half names no sharing, that function falls back to the share that RightsFor pairs with the access. Adding more combined cases to RightsFor would instead repeat each access for each kind of sharing. Using the new function in OpenWithDisposition applies the choice to creation as well as opening, since both go through the same CreateFileA call.

Take 0x22: today it reaches the default case and shares reading and writing. With the upper half honoured it still asks for both rights but shares only reading. Today 0x40 also reaches the default case and so asks for read and write access; it will ask for GENERIC_READ alone and share both. Modes 0, 1 and 2 have an empty upper half, so they keep their present access and sharing. An unnamed upper half such as 0x50 is ignored for sharing, but its lower half now selects the access, which is a change when that half is 0 or 1.

Restricted sharing has one consequence for WaitForTurn. It runs after a successful open, so a second run asking for both rights is refused at the open, with a sharing violation, while a 0x12, 0x22 or 0x32 run holds the file. It never gets as far as waiting. That follows from refusing to share, so I state it in the comment rather than work around it. Tests should pin the access and share passed to CreateFileA for 0, 1, 2, 0x12, 0x22, 0x32 and 0x40, and the share on creation for one restricted mode.

@@ -11,9 +11,10 @@
   win32::DWORD share;
 };
 
-// Modes 0 and 1 are read-only and write-only; the tool itself only ever uses 2.
+// The lower half of the mode selects the access: 0 and 1 are read-only and write-only; the tool
+// itself only ever uses 2.
 OpenModeRights RightsFor(std::uint8_t mode) {
-  switch (mode) {
+  switch (mode & 0x0F) {
     case 0:
       return {win32::GENERIC_READ, win32::FILE_SHARE_READ};
     case 1:
@@ -21,6 +22,23 @@
     default:
       return {win32::GENERIC_READ | win32::GENERIC_WRITE,
               win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE};
+  }
+}
+
+// The upper half of the mode may name the sharing; otherwise it follows from the access. Unless
+// both are shared, a second run that reads and writes fails at the open and waits for no turn.
+win32::DWORD ShareFor(std::uint8_t mode) {
+  switch (mode & 0xF0) {
+    case 0x10:
+      return 0;
+    case 0x20:
+      return win32::FILE_SHARE_READ;
+    case 0x30:
+      return win32::FILE_SHARE_WRITE;
+    case 0x40:
+      return win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE;
+    default:
+      return RightsFor(mode).share;
   }
 }
 
@@ -47,8 +65,8 @@
 
 void OpenWithDisposition(TargetFile& file, win32::DWORD access, win32::DWORD disposition) {
   win32::HANDLE handle =
-      win32::CreateFileA(file.name.c_str(), access, RightsFor(fileOpenMode).share, nullptr,
-                         disposition, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+      win32::CreateFileA(file.name.c_str(), access, ShareFor(fileOpenMode), nullptr, disposition,
+                         win32::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == win32::InvalidHandleValue()) {
     file.state = TargetFile::State::Closed;
     pendingIoError = static_cast<std::int32_t>(win32::GetLastError());
